The renderer tests compare escape sequences and glyph text, but none of them establishes what a terminal would show after receiving a frame. Several checks look at text and sequences separately, so a frame with the right pieces in the wrong order could still pass. Please have the tests also confirm, for 16-colour UTF-8 output, that a frame's bytes leave the intended characters, colours and cursor on a terminal of known size. Cover short gaps, erased runs (including a terminal wider than the picture), band scrolling and terminals without back-colour erase. Keep the existing byte checks.

The renderer's promise is that a terminal showing one picture shows the next picture once it has taken the frame. The tests approach that promise indirectly, by comparing the bytes or some property of the bytes. This is good for proving that a change is made by its cheapest means, but it leaves the reader to work out whether those bytes draw the right thing.

The short-gap test shows the weakness best. It parses the frame and checks that the text is "ONE TWOFOURfar", that no absolute move was sent, and that the other sequences are a carriage return, `CSI 7C` and `CSI 41C`. Text and sequences land in separate lists, so the order of one relative to the other is lost.

Take a frame that sends the carriage return, then `CSI 7C`, then "ONE TWO", then "FOUR", then `CSI 41C`, then "far". The three checks on `f` accept it, because each list has the same contents in the same order. On a real terminal, however, "ONE TWO" would start in column 8 and column 1 would keep the old "o". In the correct order, "ONE TWO" leaves the cursor in column 8, seven columns right is 15, "FOUR" leaves it in 19, and 41 more is 60, which is where "far" belongs.

The blank-run test has a similar hole. For a terminal without back-colour erase it counts 110 spaces, which says nothing about where they land or on which background. The band test does pin whole strings, but whether those strings scroll correctly depends on how a terminal treats a scroll region, and the test only describes that in comments.

I want a small terminal model that consumes the bytes and keeps a grid of glyphs and colours, a pen, a cursor and a scroll region. A helper, `ExpectShown`, then draws a series of pictures on a fresh model through one `TerminalView` and compares the grid after each frame. Existing tests can hand over the pictures they already build, so each gains the stronger check in a line or two.

The alternative is to tighten the parsed checks into more exact strings. That would pin every cost decision of the renderer in places where the test only cares about one of them, and it still would not show that the strings are right. Comparing against `view.shown` is no better, since that is the renderer's own belief about the terminal and would agree with a mistaken frame.

The model has to start from the first frame, not from a view prepared elsewhere. `ExpectShown` therefore creates both the model and the view and feeds every frame, including the full repaint. The model begins with default colours, a visible cursor and the whole screen as its region, so the repaint has to establish everything it relies on.

Some terminal rules need care because the cheap means depend on them. Setting the scroll region sends the cursor home. A line feed scrolls only on the region's bottom row, and a reverse index scrolls only on its top row. Vertical relative moves stop at the margins. After a glyph in the last column the cursor stays there, and only the next glyph wraps. That last rule makes it safe to write the bottom right corner, so one picture fills the last two rows completely.

Erasing depends on an option. With back-colour erase, cleared and scrolled-in cells take the pen's background, and without it they take the terminal's default. I represent the default as 0 and explicit colours by their SGR codes, so a scrolled-in row that the renderer forgets to write shows up as background 0 where the picture wants 44 for blue.

For the expected colours I do not want a second palette table in the test. `AttributeSgr` already gives the sequence for an attribute, so a second model named `ink` takes that sequence and its pen is the expected look. The expected glyph comes from `AppendCp437Glyph`. The cost is that a wrong colour mapping inside `AttributeSgr` would not be noticed here, so the expected strings for attributes in `ColourAttributes` stay necessary.

Two pictures may differ in ways nobody can see. The renderer treats blanks as equal when their backgrounds agree, so the comparison ignores the foreground of a blank and checks it for every other glyph. Cells beside the picture on a wider terminal must stay blank in the default colours. This matches the option's documented rule that coloured erasing to a row's end or of the whole screen is used only where it covers nothing but the picture. With 100 terminal columns and 80 picture columns, a coloured `CSI K` would fail at column 81.

I limit the model to 16 colours and UTF-8. Monochrome looks and line-drawing shifts would add a good deal of state, and they are better served by checks on the bytes. Any CSI final byte, escape or colour code that the model does not handle fails the test, because silently skipping one could hide a wrong picture. Modes other than cursor visibility and the cursor's shape are accepted and ignored, since they do not affect the grid.

Beyond the existing pictures, one new test plays a longer session with and without back-colour erase. It jumps the page by four rows in both directions, then scrolls by single rows, opens a box over the page, types into it, removes it, fills two rows and scrolls back. What the byte tests cannot easily pin is the state carried between such frames: the region still in force, the pen left by the last run, and the cursor after a full row. I leave the wide terminal out of the scrolling session, because the documented rule about width speaks of erasing and I do not want to assert more than that.

The cursor also belongs to the result. In the cursor test the synchronized frame moves to row 20, column 30, writes "x" and returns to row 4, column 6. The model must then show "x" in that cell and a visible cursor at row 4, column 6. When a picture hides the cursor, only its visibility is compared, as its position has no visible effect. A mismatch reports the picture's index, the cell and both looks, and stops at the first wrong cell so that one misplaced run does not flood the output.

@@ -1,10 +1,12 @@
 // The renderer's bytes: each change by its cheapest means (cells written again
 // across short gaps, erased blank runs, a scrolled band), the pen and cursor
 // remembered between frames, colours and monochrome looks, glyphs for a terminal
-// without UTF-8.
+// without UTF-8. And what the bytes come to: the picture a terminal shows after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,157 @@
     std::string out;
     AppendFrame(out, v, next, o);
     return out;
+}
+
+// A cell of the model below, or its pen: colours as SGR codes, 0 the default.
+struct Look {
+    std::string glyph = " ";
+    int fg = 0, bg = 0;
+};
+
+// A 16-colour UTF-8 terminal of known size, as far as frames drive one; a sequence
+// it does not know fails the test.
+struct TerminalModel {
+    int rows, cols;
+    bool backColourErase;
+    std::vector<Look> cells;
+    Look pen;
+    int row = 1, col = 1;
+    bool wrapNext = false;       // the last column is written: the next glyph wraps
+    int top = 1, bottom = rows;  // the scroll region
+    bool cursorVisible = true;
+
+    explicit TerminalModel(const RenderOptions& o)
+        : rows(o.terminalRows), cols(o.terminalCols), backColourErase(o.backColourErase),
+          cells(static_cast<std::size_t>(rows * cols)) {}
+
+    Look& At(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * cols + (c - 1))]; }
+    void Erase(int r, int from, int to) {
+        for (int c = from; c <= std::min(to, cols); ++c)
+            At(r, c) = Look{" ", 0, backColourErase ? pen.bg : 0};
+    }
+    // Rows from `first` to the region's bottom move up by n, down where n < 0.
+    void Shift(int first, int n) {
+        TerminalModel old = *this;
+        for (int r = first; r <= bottom; ++r) {
+            Erase(r, 1, cols);
+            if (r + n < first || r + n > bottom) continue;
+            for (int c = 1; c <= cols; ++c) At(r, c) = old.At(r + n, c);
+        }
+    }
+    void LineFeed() {
+        if (row == bottom) Shift(top, 1);
+        else row = std::min(row + 1, rows);
+    }
+    void Put(const std::string& glyph) {
+        if (wrapNext) {
+            col = 1;
+            LineFeed();
+        }
+        At(row, col) = Look{glyph, pen.fg, pen.bg};
+        wrapNext = col == cols;
+        if (!wrapNext) ++col;
+    }
+    void Sgr(int code) {
+        if (code == 0) pen = Look{};
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.fg = code;
+        else if (code >= 40 && code <= 47) pen.bg = code;
+        else ADD_FAILURE() << "SGR " << code;
+    }
+    void Csi(const std::string& params, char final) {
+        if (params == "?25") cursorVisible = final == 'h';
+        if (final == 'h' || final == 'l' || final == 'q') return;  // modes, the cursor's shape
+        std::vector<int> p;
+        std::istringstream fields(params);
+        for (std::string field; std::getline(fields, field, ';');) p.push_back(std::atoi(field.c_str()));
+        if (final == 'm') {
+            if (p.empty()) p.push_back(0);
+            for (int code : p) Sgr(code);
+            return;
+        }
+        wrapNext = false;
+        const int n = p.empty() || p[0] == 0 ? 1 : p[0];
+        const int second = p.size() < 2 ? 0 : p[1];
+        switch (final) {
+            case 'H': row = std::min(n, rows); col = std::clamp(second, 1, cols); break;
+            case 'A': row = std::max(row - n, row >= top ? top : 1); break;
+            case 'B': row = std::min(row + n, row <= bottom ? bottom : rows); break;
+            case 'C': col = std::min(col + n, cols); break;
+            case 'D': col = std::max(col - n, 1); break;
+            case 'G': case '`': col = std::min(n, cols); break;
+            case 'K': Erase(row, col, cols); break;
+            case 'X': Erase(row, col, col + n - 1); break;
+            case 'J':
+                if (params != "2") Erase(row, col, cols);
+                for (int r = params == "2" ? 1 : row + 1; r <= rows; ++r) Erase(r, 1, cols);
+                break;
+            case 'M': Shift(row, n); break;
+            case 'L': Shift(row, -n); break;
+            case 'r':  // also sends the cursor home
+                top = n;
+                bottom = second ? second : rows;
+                row = col = 1;
+                break;
+            default: ADD_FAILURE() << "CSI " << params << final;
+        }
+    }
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const char ch = bytes[i++];
+            if (ch == '\r' || ch == '\n' || ch == '\b') {
+                wrapNext = false;
+                if (ch == '\n') LineFeed();
+                else col = ch == '\r' ? 1 : std::max(col - 1, 1);
+            } else if (ch != '\033') {
+                std::string glyph(1, ch);
+                while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) glyph += bytes[i++];
+                Put(glyph);
+            } else if (bytes.compare(i, 1, "M") == 0) {  // reverse index
+                ++i;
+                wrapNext = false;
+                if (row == top) Shift(top, -1);
+                else row = std::max(row - 1, 1);
+            } else if (bytes.compare(i, 1, "[") == 0) {
+                const std::size_t from = ++i;
+                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+                if (i < bytes.size()) Csi(bytes.substr(from, i - from), bytes[i]);
+                else ADD_FAILURE() << "a sequence cut short";
+                ++i;
+            } else {
+                ADD_FAILURE() << "an unknown escape at byte " << i;
+            }
+        }
+    }
+};
+
+// Draws `pictures` one after another on a fresh terminal, which must show each of
+// them, and blanks in its own colours beside them.
+void ExpectShown(const std::vector<Screen>& pictures, const RenderOptions& o) {
+    TerminalModel t(o), ink(o);  // `ink` turns attributes into looks
+    TerminalView v;
+    int index = 0;
+    for (const Screen& s : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(index++));
+        t.Feed(Render(v, s, o));
+        for (int r = 1; r <= t.rows; ++r)
+            for (int c = 1; c <= t.cols; ++c) {
+                Look want;
+                if (ScreenContains(s, r, c)) {
+                    ink.Feed(AttributeSgr(ScreenAt(s, r, c).attr, o.color));
+                    want = Look{"", ink.pen.fg, ink.pen.bg};
+                    AppendCp437Glyph(want.glyph, ScreenAt(s, r, c).ch);
+                }
+                const Look& got = t.At(r, c);
+                if (got.glyph == want.glyph && got.bg == want.bg && (got.glyph == " " || got.fg == want.fg)) continue;
+                ADD_FAILURE() << "row " << r << " column " << c << " shows '" << got.glyph << "' " << got.fg << "/"
+                              << got.bg << ", not '" << want.glyph << "' " << want.fg << "/" << want.bg;
+                return;
+            }
+        EXPECT_EQ(t.cursorVisible, s.cursorVisible);
+        if (!s.cursorVisible) continue;
+        EXPECT_EQ(t.row, s.cursorRow);
+        EXPECT_EQ(t.col, s.cursorCol);
+    }
 }
 
 TEST(Render, FullRepaintClearsInTheCommonColourAndDrawsTheRest) {
@@ -163,6 +316,8 @@
     sync.synchronized = true;
     TerminalView w = Showing(before, sync);
     EXPECT_EQ(Render(w, after, sync), "\033[?2026h\033[20;30Hx\033[4;6H\033[?2026l");
+    ExpectShown({before, after}, Exact());
+    ExpectShown({before, after}, sync);
 }
 
 TEST(Render, CursorShapes) {
@@ -200,6 +355,7 @@
     EXPECT_EQ(f.text, "ONE TWOFOURfar");
     EXPECT_TRUE(f.moves.empty());
     EXPECT_EQ(f.other, (std::vector<std::string>{"\r", "\033[7C", "\033[41C"}));
+    ExpectShown({before, after}, Exact());
 }
 
 TEST(Render, BlankRunsAreErasedInTheirBackground) {
@@ -231,6 +387,8 @@
     Frame h = Parse(Render(p, after, plain));
     EXPECT_TRUE(h.other.empty() || (!Has(h.other, "\033[K") && !Has(h.other, "\033[40X")));
     EXPECT_EQ(std::count(h.text.begin(), h.text.end(), ' '), 110);
+    // Each way leaves the same picture, and nothing beside it.
+    for (const RenderOptions& o : {Exact(), wide, plain}) ExpectShown({before, after}, o);
 }
 
 TEST(Render, MonochromeErasesOnlyBlanksWithoutMarks) {
@@ -276,6 +434,7 @@
     Text(legend, 24, 1, "x", 0x17);
     const std::string below = Render(v, legend, Exact());
     EXPECT_EQ(below, "\033[24Hx") << below;
+    ExpectShown({Page(0), Page(1), Page(2), Page(1), legend}, Exact());
 }
 
 // Without back-colour erase the band still scrolls, and the rows scrolled in,
@@ -291,6 +450,31 @@
     EXPECT_EQ(f.text, std::string(20, ' ') + line + std::string(60 - line.size(), ' ')) << down;
     const std::string again = Render(v, Page(2), plain);
     EXPECT_EQ(again, "\r\n" + std::string(20, ' ') + "line 25 of the text" + std::string(41, ' ')) << again;
+}
+
+// The region, pen and cursor one frame leaves are what the next one starts from.
+TEST(Render, ATerminalShowsEachPictureOfASession) {
+    Screen box = Page(2);
+    Text(box, 7, 30, "\xC9" + std::string(20, '\xCD') + "\xBB", 0x4F);
+    for (int r = 8; r <= 12; ++r) Text(box, r, 30, "\xBA" + std::string(20, ' ') + "\xBA", 0x4F);
+    Text(box, 13, 30, "\xC8" + std::string(20, '\xCD') + "\xBC", 0x4F);
+    box.cursorVisible = true;
+    box.cursorRow = 10;
+    box.cursorCol = 32;
+    Screen typed = box;
+    Text(typed, 10, 32, "abc", 0x4F);
+    typed.cursorCol = 35;
+    Screen filled = Page(2);  // up to the bottom right corner
+    Text(filled, 24, 1, std::string(80, '-'), 0x1E);
+    Text(filled, 25, 1, std::string(80, '\xC4'), 0x1E);
+    for (bool backColourErase : {true, false}) {
+        SCOPED_TRACE(backColourErase ? "back-colour erase" : "no back-colour erase");
+        RenderOptions o = Exact();
+        o.backColourErase = backColourErase;
+        ExpectShown({Page(0), Page(4)}, o);
+        ExpectShown({Page(4), Page(0)}, o);
+        ExpectShown({Page(0), Page(1), Page(2), box, typed, Page(2), filled, Page(2), Page(1)}, o);
+    }
 }
 
 TEST(Render, ColourAttributes) {
